Listing the output devices and opening an output in `Init` hold the same lock that channel lookups need. While a slow sound server answers, calls that find, add or free a channel wait as well, even for decoding channels that use no output.

Make those calls proceed while devices are being listed or `Init` is opening one. A second `Init`, and `Free`, should still wait for a running `Init`. Other calls should see the layer as not initialised until `Init` has finished, instead of waiting. A buffer length set while `Init` is opening must still take effect. Device choice and error codes stay as they are.

`DeviceDescription` and `Devices` take `mutex_` and call `RefreshDevices` while holding it, and `RefreshDevices` calls `EnumerateOutputs`. `Init` goes further: it takes `mutex_` in a `unique_lock` before it looks at the device list, and keeps it through every `CreateOutput` and `Open` until the mixer has started. The output kinds include PulseAudio and ALSA, so both steps can wait for a server or a driver for as long as that side likes.

The trouble is that `mutex_` is also the lock of the channel table. The public calls look up their channel through `Get` or `Owner` first, so each of them needs `mutex_` for a moment. A thread that reads a decoding channel has nothing to do with the output, yet it stops when another thread happens to list devices. Channels may also exist before `Init`, so the opening phase can meet real work too.

Suppose a listing takes 800 ms and another thread calls `Get` 100 ms after it begins. With the present lines that call waits about 700 ms, because the listing keeps `mutex_` to its end. With the new lines the listing holds a different mutex, so `Get` has only the brief holders of `mutex_` to wait for. The figures are only an illustration, but the ratio follows directly from where the lock is taken.

What I want is two locks with separate duties. `mutex_` keeps the tables, the options and the mixer pointer. A new `outputMutex` guards `devices_` and `devicesListed_`, and it also serialises listing and opening. The serialisation matters in itself: today two threads can never be inside `EnumerateOutputs` or `Open` together, and I do not know whether every output kind would tolerate that, so I keep it that way.

The simpler idea is to release `mutex_` around `EnumerateOutputs` and take it again afterwards. That would let two listings overlap, and in `Init` it would open a gap between the check for an existing mixer and the moment the new one is stored. Two threads could then both pass the check and both open a device. A second mutex held for the whole of `Init` closes that gap without a state flag.

The mutex would sit most naturally beside `mutex_` in the class, but a file-level one in the unnamed namespace does the same job here, since `Instance` hands out the single `AudioSystem`. It also keeps the class declaration as it is. The price is that the link between the mutex and the members it guards exists only in comments, so I state it both at the mutex and at `RefreshDevices`.

Two locks need an order. `outputMutex` always comes first and `mutex_` second, and nothing takes `outputMutex` while it holds `mutex_`. In `Init`, `GetConfig` and `WavFile` finish with `mutex_` before `outputMutex` is taken. After that, `Initialized` takes `mutex_` briefly for the check, and the last part of `Init` takes it once more to publish the result. `DeviceDescription` and `Devices` need `outputMutex` alone.

The check for `kErrorAlready` now happens well before `mixer_` is assigned, with `mutex_` released in between. That is safe because `Init` is the place that stores a mixer, and it holds `outputMutex` from before the check until after the assignment. A second `Init` arriving meanwhile waits on `outputMutex`, then finds the mixer and throws `kErrorAlready`, as it does today.

`Free` needs attention for the same reason. If it took only `mutex_`, a call made during `Init` would find no mixer and throw `kErrorInit`, and the output would then come up after the caller had asked for it to be closed. So it takes `outputMutex` first and waits for the running `Init`. It holds both locks only for the block that swaps the tables out. Detaching channels and dropping syncs can wait for other threads, and a callback that asks for the device list at that moment must not find the lock taken. The destructor gets the same pair of locks, so that it still waits for a listing or an opening in progress.

One difference is visible to callers. `Initialized`, `GetInfo` or a first play issued on another thread during `Init` waits today and then sees the finished mixer. Afterwards such a call does not wait, and it sees the layer as not initialised until the mixer is published. I accept that, because it is the honest answer while no output is open, and making these calls wait would bring back part of the stall. A program that starts playing only after `Init` returns notices nothing.

The options need one correction. Take a buffer setting of 500 and a `SetConfig` to 200 while the device is opening. With the present lines `SetConfig` waits for `Init` and then writes 200 into the environment. Once it no longer waits, it would write 200 early, and `environment_.bufferMs = settings.bufferMs` would put 500 back. So the publishing step reads `config_[kConfigBuffer]` instead, and the environment ends at 200 in both versions. The device itself is opened with 500 either way. The volume already comes from `config_` at that point, so a value of 40 stored during the opening reaches the mixer as 0.4.

Since the body of `Init` splits into a phase without `mutex_` and a short one with it, I also give the steps of the first phase their own functions. `IndexOfDevice` replaces the name search that is written out twice, and it returns an optional because -1 already means the default device. `OpenFirst` holds the loop over the candidates and touches no member, which makes it plain that opening needs nothing that `mutex_` guards.

The results of that loop have to stay exact. A null `CreateOutput` is still skipped, the first candidate that opens still wins, and the last `Open` error is still remembered. If an explicitly chosen device throws `kErrorCreate`, the caller gets `kErrorCreate`; if both default candidates fail, the caller gets `kErrorDriver`, whatever they threw. An unknown name in `ZEVO_OUTPUT_DEVICE` still causes one fresh listing before `kErrorDevice` is thrown with that name as its detail.

Tests should pin down the sequences that the locks must not disturb: a second `Init` throws `kErrorAlready`, `Free` without `Init` throws `kErrorInit`, and `Init` works again after `Free`. A threaded case that calls `Devices` in a loop while another thread adds, finds and frees decoding channels is worth having under a thread sanitizer. The stall itself is harder to test, because it needs an output that opens slowly on demand, so I would check the lock order by reading and not build a timing test around it.

@@ -1,10 +1,12 @@
 /*
- * Implements the process-wide audio state. One mutex guards the channel and owner tables, the
- * options, the device list and the mixer pointer. Init opens an output from a list of candidates
- * and starts a mixer over it. AddChannel registers channels, AttachToMixer hooks them into the
- * mixer on first play, and FreeChannel or Free tear them down: each channel is detached under its
- * Control() lock, then its syncs are dropped. Teardown swaps the tables and the mixer out under
- * the lock, so the detach, which waits for the mixer's block, runs without it.
+ * Implements the process-wide audio state. mutex_ guards the channel and owner tables, the options
+ * and the mixer pointer. outputMutex guards the device list and is held while devices are listed
+ * or an output is opened; mutex_ is free meanwhile, so a slow sound server does not hold up the
+ * channel calls. Init opens an output from a list of candidates and starts a mixer over it.
+ * AddChannel registers channels, AttachToMixer hooks them into the mixer on first play, and
+ * FreeChannel or Free tear them down: each channel is detached under its Control() lock, then its
+ * syncs are dropped. Teardown swaps the tables and the mixer out under the locks, so the detach,
+ * which waits for the mixer's block, runs without them.
  */
 #include "engine/audio/AudioSystem_zv.h"
 
@@ -41,6 +43,46 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// Guards devices_ and devicesListed_, and lets one thread at a time list devices or open an
+// output. Both may wait for a sound server. There is a single AudioSystem, so a single mutex
+// serves. Lock order: outputMutex, then mutex_; it is never taken while mutex_ is held.
+std::mutex outputMutex;
+
+// The index of the first device described as name, or nullopt when the list has none.
+std::optional<int> IndexOfDevice(const std::vector<OutputDevice>& devices, const QString& name) {
+    auto it = std::find_if(devices.begin(), devices.end(),
+                           [&](const OutputDevice& d) { return SameName(d.description, name); });
+    if (it == devices.end()) return std::nullopt;
+    return int(it - devices.begin());
+}
+
+// What OpenFirst achieved: the opened output with its device's description, or a null output and
+// the reason.
+struct OpenResult {
+    std::unique_ptr<Output> output;
+    QString description;
+    int failure = kErrorDriver; // the last Open error; kErrorDriver when no Open was tried
+};
+
+// Candidates are tried in turn; a null CreateOutput result is skipped and the first one that
+// opens is used. Callers hold outputMutex but not mutex_, because Open may take long.
+OpenResult OpenFirst(const std::vector<OutputDevice>& candidates, const OutputSettings& settings) {
+    OpenResult result;
+    for (const OutputDevice& candidate : candidates) {
+        std::unique_ptr<Output> attempt = CreateOutput(candidate);
+        if (!attempt) continue;
+        try {
+            attempt->Open(settings);
+            result.output = std::move(attempt);
+            result.description = candidate.description;
+            break;
+        } catch (const EAudioError& e) {
+            result.failure = e.Code();
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 AudioSystem& AudioSystem::Instance() {
@@ -63,6 +105,7 @@
     std::unordered_map<ChannelHandle, std::shared_ptr<Channel>> channels;
     std::shared_ptr<Mixer> mixer;
     {
+        std::lock_guard outputLock(outputMutex); // a listing or an Init in progress ends first
         std::lock_guard lock(mutex_);
         channels.swap(channels_);
         mixer.swap(mixer_);
@@ -85,7 +128,8 @@
     }
 }
 
-// Callers already hold mutex_. The fresh enumeration replaces devices_ as a whole.
+// Callers already hold outputMutex, which guards devices_ and devicesListed_, and must not hold
+// mutex_: the enumeration may take long. The fresh enumeration replaces devices_ as a whole.
 void AudioSystem::RefreshDevices() {
     std::vector<OutputDevice> devices;
     EnumerateOutputs(devices);
@@ -96,14 +140,14 @@
 // The list is enumerated anew only for n == 0 or on first use, so a caller walking 0, 1, 2, ...
 // reads one snapshot. A negative n or one past the end gives nullopt.
 std::optional<QString> AudioSystem::DeviceDescription(int n) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard outputLock(outputMutex);
     if (n == 0 || !devicesListed_) RefreshDevices();
     if (n < 0 || size_t(n) >= devices_.size()) return std::nullopt;
     return devices_[size_t(n)].description;
 }
 
 std::vector<OutputDevice> AudioSystem::Devices() {
-    std::lock_guard lock(mutex_);
+    std::lock_guard outputLock(outputMutex);
     RefreshDevices();
     return devices_;
 }
@@ -118,8 +162,10 @@
     return DataFolder() + QStringLiteral("output.wav");
 }
 
-// GetConfig and WavFile lock mutex_ themselves, so the settings are read before this function
-// takes the non-recursive lock.
+// Runs in two phases. The device is chosen and opened under outputMutex alone, so channel calls
+// go on meanwhile; then mutex_ is taken as well to publish the mixer. Until that moment the layer
+// counts as not initialised. GetConfig, WavFile and Initialized lock mutex_ themselves, so they
+// are called before this function takes the non-recursive lock.
 void AudioSystem::Init(int device, uint32_t freq) {
     if (freq == 0) freq = 44100;
     if (freq < 8000 || freq > 384000) throw EAudioError(kErrorFrequency);
@@ -129,8 +175,9 @@
     settings.wavPaced = GetConfig(kConfigWavPaced) != 0;
     settings.wavFile = WavFile();
 
-    std::unique_lock lock(mutex_);
-    if (mixer_) throw EAudioError(kErrorAlready);
+    std::lock_guard outputLock(outputMutex);
+    // mixer_ is set only here, under outputMutex, so no other Init can set it after this check.
+    if (Initialized()) throw EAudioError(kErrorAlready);
     if (!devicesListed_) RefreshDevices();
     // ZEVO_OUTPUT_DEVICE chooses the device for this run, whatever the caller asked for.
     const QString chosen = qEnvironmentVariable("ZEVO_OUTPUT_DEVICE");
@@ -139,15 +186,13 @@
         if (SameName(chosen, QStringLiteral("Default device"))) {
             device = -1;
         } else {
-            auto it = std::find_if(devices_.begin(), devices_.end(),
-                                   [&](const OutputDevice& d) { return SameName(d.description, chosen); });
-            if (it == devices_.end()) {
+            std::optional<int> index = IndexOfDevice(devices_, chosen);
+            if (!index) {
                 RefreshDevices(); // a sink may have appeared since the list was made
-                it = std::find_if(devices_.begin(), devices_.end(),
-                                  [&](const OutputDevice& d) { return SameName(d.description, chosen); });
+                index = IndexOfDevice(devices_, chosen);
             }
-            if (it == devices_.end()) throw EAudioError(kErrorDevice, chosen);
-            device = int(it - devices_.begin());
+            if (!index) throw EAudioError(kErrorDevice, chosen);
+            device = *index;
         }
     }
 
@@ -161,40 +206,28 @@
     else
         throw EAudioError(kErrorDevice);
 
-    std::unique_ptr<Output> output;
-    int failure = kErrorDriver;
-    QString used;
-    // Candidates are tried in turn; a null CreateOutput result is skipped and the first one that
-    // opens is used. failure keeps the last Open error, but only an explicit device reports it.
-    // For example, a chosen device whose Open throws kErrorCreate yields kErrorCreate, while the
-    // default path always yields kErrorDriver.
-    for (const OutputDevice& candidate : candidates) {
-        std::unique_ptr<Output> attempt = CreateOutput(candidate);
-        if (!attempt) continue;
-        try {
-            attempt->Open(settings);
-            output = std::move(attempt);
-            used = candidate.description;
-            break;
-        } catch (const EAudioError& e) {
-            failure = e.Code();
-        }
-    }
-    if (!output) throw EAudioError(device == -1 ? kErrorDriver : failure);
-
+    OpenResult opened = OpenFirst(candidates, settings);
+    // Only an explicit device reports its Open error. For example, a chosen device whose Open
+    // throws kErrorCreate yields kErrorCreate, while the default path always yields kErrorDriver.
+    if (!opened.output) throw EAudioError(device == -1 ? kErrorDriver : opened.failure);
+
+    // The slow part is over: the mixer and its device's number and name appear together.
+    std::lock_guard lock(mutex_);
     // The environment takes the rate the output actually opened with, and is filled in before the
     // mixer that reads it is built.
-    environment_.outputRate = output->Rate();
-    environment_.paced = output->Paced();
+    environment_.outputRate = opened.output->Rate();
+    environment_.paced = opened.output->Paced();
     environment_.outputDelayNs = 0;
-    environment_.bufferMs = settings.bufferMs;
-    mixer_ = std::make_shared<Mixer>(std::move(output), environment_);
+    // Not settings.bufferMs: SetConfig may have stored a newer value while the output opened.
+    environment_.bufferMs = config_[kConfigBuffer];
+    mixer_ = std::make_shared<Mixer>(std::move(opened.output), environment_);
     // Options store percent, the mixer takes a factor: 75 gives 0.75.
     mixer_->SetGlobalVolume(float(config_[kConfigGVolStream]) / 100.0f);
     mixer_->Start();
     device_ = device;
     // The default device records which candidate opened, as "Default device (" + its description +
     // ")".
+    const QString used = opened.description;
     deviceName_ = device == -1 ? QStringLiteral("Default device") + QStringLiteral(" (") + used + u')' : used;
 }
 
@@ -204,6 +237,9 @@
     std::unordered_map<ChannelHandle, std::shared_ptr<Channel>> channels;
     std::shared_ptr<Mixer> mixer;
     {
+        // An Init in progress ends first, so its output is closed too. Both locks are released
+        // before the detach below, which may wait for other threads.
+        std::lock_guard outputLock(outputMutex);
         std::lock_guard lock(mutex_);
         if (!mixer_) throw EAudioError(kErrorInit);
         channels.swap(channels_);
